Let WriteValue set an enum field from the name of one of its entries. Today an enum accepts only an int, so a caller holding the text "Rear" has to turn it into a number first, and otherwise gets "expected a Drive", which does not say what would be accepted. A string that exactly matches an entry name should store that entry's value. A string that matches none should be refused, with the field unchanged and an error that quotes the text and lists the known names, if there are any. Writing by number and reading as a number must stay as they are.

WriteValue handles an enum by asking the variant for an int. If it finds one, it calls WriteEnum and sets ok; any other alternative leaves ok false and reaches the end of the function, where an empty error becomes "expected a " followed by the type's name. A string is treated there like a float or a colour, as simply the wrong kind of value.

That is awkward because the descriptor already has what is needed to understand the string. TypeDesc has enumEntries, and each EnumEntry pairs a name with an int value. Value is the type that the console, the scene loader and UI buttons pass around, and a person writing an enum in any of those places thinks of the name and not the number. As long as WriteValue ignores the names, each caller that wants them has to repeat the lookup before it calls.

Take an enum described as "Drive" with the entries Front = 0 and Rear = 1. Today Value(std::string("Rear")) returns false with "expected a Drive", and the field keeps its old value. With the new lookup the same call finds the second entry, passes its value 1 to WriteEnum and returns true. Value(1) takes the int branch before and after, so both forms store the same thing.

I put the lookup in WriteValue and not in a separate function for callers to use. Callers already hold a descriptor, an address and a Value, and the variant already tells a string from an int, so no signature has to grow and no header has to change. Using the same WriteEnum for both forms also means that a named value is stored at the enum's own width in the same way as a numbered one. A second routine that stored the value itself could drift away from that.

The match is exact and case-sensitive, and the first entry with the name wins. Accepting "rear" for Rear is tempting for typed input, but two entries may differ only in case, and then the result would depend on their order. A strict match with a helpful refusal is safer: "rear" gives "'rear' is not a Drive; expected one of: Front, Rear", so the correct spelling is in the message. The names appear in the order in which enumEntries holds them.

I also considered accepting digits inside a string, so that "1" would mean Rear. I leave that out, because a number already has its own alternative in Value, and turning text into numbers is a parser's job. The string "1" is therefore looked up like any other name, and it is refused unless an entry is really called that. An empty string follows the same rule.

An enum's descriptor exists before the enum is registered, and until then its entry list is empty and its name is just "enum". A write by name cannot succeed at that point, and a message ending in "expected one of:" with nothing after it would look broken. That case gets its own text, for example "'Rear' cannot be looked up, as enum has no named entries", which points at the missing registration and not at the spelling. Writing a number to such an enum works as it does today, since the int branch never consults the entries.

The refusal has to return straight from the enum case. The check at the end fills error only when it is empty, so falling through would also keep my message, but returning makes it plain that the lookup has settled the matter. The lookup assigns error outright, so a failed name always reports itself, even if the caller passes in a string with old text. Nothing is written before the entry is found, so a failed lookup leaves the address untouched. Both new messages need the same choice between the type's name and the kind's name that the final line makes, so I move that choice into a small helper; the text "expected a Drive" for a float or a bool comes out as before.

ReadValue stays as it is and returns the int from ReadEnum. Returning the name would break any caller that takes an int out of the result, and a stored number need not match an entry at all. This leaves an asymmetry, since a field written as "Rear" reads back as 1, so I state it in a comment at the read and in the description at the top.

Tests should pin down that writing "Rear" makes the field read back as 1, and that "rear" returns false, leaves the earlier value and produces an error containing both Front and Rear. They should also check that Value(1) still works, that a float is still refused with "expected a Drive", and that a name written to an unregistered enum fails with the message about missing entries. A one-byte enum with a neighbouring member is worth a case as well, to confirm that a write by name leaves the neighbour alone. One thing still has to be checked: whether any existing test expects a string to be refused by an enum even when it names an entry, as that expectation would no longer hold.

@@ -3,7 +3,8 @@
  * the bytes at an address are to be understood. ReadValue and WriteValue switch on the kind and
  * cast the address without any check, so the descriptor must match the object really stored there.
  * Lists and records are not handled by either; their descriptors carry element and field
- * information instead. A failed write returns false with the target left as it was for the
+ * information instead. An enum is read as its number and written from its number or from the name
+ * of one of its entries. A failed write returns false with the target left as it was for the
  * built-in, enum and reference kinds.
  */
 #include "engine/reflect/TypeDesc.h"
@@ -81,6 +82,44 @@
     }
 }
 
+// What messages call the type: its own name, or the name of its kind when it has none.
+const char* TypeLabel(const TypeDesc& type) {
+    return type.name.empty() ? KindName(type.kind) : type.name.c_str();
+}
+
+// Linear search by exact, case-sensitive name; the first match wins. Null when no entry has the
+// name, which is the case for any name while the enum is not registered yet.
+const EnumEntry* FindEnumEntry(const TypeDesc& type, std::string_view name) {
+    for (const EnumEntry& e : type.enumEntries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The message for a name that no entry has. It lists the names that would have been accepted, in
+// the order of the entries.
+std::string UnknownEntryError(const TypeDesc& type, const std::string& name) {
+    if (type.enumEntries.empty())
+        return Str("'", name, "' cannot be looked up, as ", TypeLabel(type), " has no named entries");
+    std::string known;
+    for (const EnumEntry& e : type.enumEntries) {
+        if (!known.empty()) known += ", ";
+        known += e.name;
+    }
+    return Str("'", name, "' is not a ", TypeLabel(type), "; expected one of: ", known);
+}
+
+// Stores the value of the entry with this name. For an unknown name it sets error and leaves the
+// address untouched.
+bool WriteEnumByName(const TypeDesc& type, void* address, const std::string& name, std::string& error) {
+    const EnumEntry* entry = FindEnumEntry(type, name);
+    if (!entry) {
+        error = UnknownEntryError(type, name);
+        return false;
+    }
+    WriteEnum(type, address, entry->value);
+    return true;
+}
+
 // Succeeds only if the variant holds exactly T; nothing is converted, and on a mismatch the
 // address is not touched.
 template <class T>
@@ -104,6 +143,7 @@
         case ValueKind::Vec3: return *static_cast<const glm::vec3*>(address);
         case ValueKind::Quat: return *static_cast<const glm::quat*>(address);
         case ValueKind::Color: return *static_cast<const Color*>(address);
+        // An enum is read as its number, even when it was written by name.
         case ValueKind::Enum: return ReadEnum(type, address);
         // A reference is read as its object id, without resolving it.
         case ValueKind::Ref: return static_cast<const RefBase*>(address)->id();
@@ -135,6 +175,10 @@
         case ValueKind::Quat: ok = Put<glm::quat>(address, value); break;
         case ValueKind::Color: ok = Put<Color>(address, value); break;
         case ValueKind::Enum:
+            // A string must name an entry; a number is written as given, whether or not an entry
+            // has it.
+            if (const std::string* name = std::get_if<std::string>(&value))
+                return WriteEnumByName(type, address, *name, error);
             if (const int* i = std::get_if<int>(&value)) {
                 WriteEnum(type, address, *i);
                 ok = true;
@@ -160,9 +204,9 @@
         case ValueKind::List:
         case ValueKind::Record: break;
     }
-    // Lists, records and mismatched values end here. Text already in error is kept, so callers
-    // should pass it in empty.
-    if (!ok && error.empty()) error = Str("expected a ", type.name.empty() ? KindName(type.kind) : type.name.c_str());
+    // Lists, records and mismatched values end here; an unknown enum name has already returned with
+    // a message of its own. Text already in error is kept, so callers should pass it in empty.
+    if (!ok && error.empty()) error = Str("expected a ", TypeLabel(type));
     return ok;
 }
 
